When a PIN change is refused because the PIN is blocked or the user is locked, the popup shows the general message that something went wrong and asks for a restart. Restarting doesn't lift a lock, so the user is sent the wrong way and probably tries again. Someone whose wrong PIN leaves no attempts is already told that the app is disabled and to contact support. Please give a blocked PIN and a locked user that same support message, under the general error title. Success, wrong-PIN and general-failure popups should stay as they are.

After the service has answered, change() picks its popup from result->status. An empty result or StatusType::failed gives the general error, ok gives the success popup, and invalidPin gives a message that depends on remainingAttempts. Any other status falls through to the last popup call, which again shows activationMessages_labelError() with activationMessages_somethingWentWrongRestart(). StatusType has the values pinBlocked and lockedUser, and both take that last path.

This fall-through is what misleads the user. A blocked PIN or a locked user is a definite answer, and another try or a restart is not going to change it. The invalidPin branch already has the right words for this situation: with n <= 0 it shows loginError_errorAppDisabledContactSupport(). So today the same person may be told to contact support on the attempt that uses up the PIN, and then be told to restart on the next one, if the back end answers that next one with pinBlocked.

I take pinBlocked and lockedUser as the two statuses to treat this way, because their names say that the PIN or the user itself is locked. I leave temporaryLocked alone: a temporary lock ends by itself, so a text about a disabled app would be wrong for it, and ChangePinResultEntity carries no lock duration that could be shown. Which of these statuses the back end really sends for a PIN change still has to be checked, but handling both costs one comparison each.

For the title I prefer activationMessages_labelError() to changePinScreen_changePinErrorIncorrectPinTitle(). The incorrect-PIN title claims that the entry was wrong, and a blocked PIN doesn't tell us that: the user may have typed it correctly. The invalidPin outcome with no attempts left keeps the incorrect-PIN title, because there the entry really was wrong. The message is the same in both cases and only the title differs.

The smallest solution would be one more if block before the final popup call. That would make a fifth popup call in the part after the answer, two of which already show identical general texts. I would rather put the choice of texts into one function, refusalTexts(), which takes the optional result and returns a title and a message. The general failure then becomes its last return, so an empty result, failed and any unrecognised status share one line instead of two copies. The wording for the remaining attempts moves into its own small function, wrongPinMessage(), with the same bounds as now.

With that in place, the coroutine only has to separate success from the rest. The ok branch now comes first, so its condition has to test result before it reads result->status; until now the preceding branch had already dealt with an empty result. The success popup keeps its copied backToSettings callback. Every other outcome reaches a single popup call without an action, just as the error popups have none today. All the helpers can live in an unnamed namespace in this file, since they need only the texts and the result and no member of the bloc.

Take an answer with status pinBlocked and remainingAttempts 0. Under the present lines it is neither failed, ok nor invalidPin, so the popup shows activationMessages_labelError() and activationMessages_somethingWentWrongRestart(). Under the new lines isLocked() is true for it, and the popup shows activationMessages_labelError() with loginError_errorAppDisabledContactSupport(). For a locked status the remaining attempts are not read at all, so a pinBlocked answer that carries 3 gives the same text.

For comparison, take invalidPin with remainingAttempts 3. Today the popup has the incorrect-PIN title, and the number 3 is formatted into loginError_errorInvalidPinLeftAttempts(). The new lines give the same result, because refusalTexts() tests invalidPin first and wrongPinMessage() gets past both the <= 0 and the == 1 test. With 1 it is still the last-attempt warning, and with 0 or a negative number it is still the support message.

The steps before the popup don't need to change. cancelEvent runs whenever there is no result or the status isn't ok, which already includes both locked statuses. The overlay is then hidden and ClearPinEvent is added before any text is chosen. I only want the comment on cancelEvent to mention a lock beside the wrong PIN, and the description at the top of the file to say that a lock leads to support.

A test should answer once with pinBlocked and once with lockedUser, and expect exactly one popup each time, with the general error title, the support message and an empty action. It is worth giving one of them a non-zero remainingAttempts, to pin down that the number has no influence. Beside these, the test should check that invalidPin with 0, 1 and 3 attempts, an exception from the service, failed, and a status such as internalError keep their present texts. These cases guard the merged general path and the order of the checks in refusalTexts().

@@ -2,7 +2,8 @@
  * Keeps the three PIN entries and runs the change as a coroutine. Entry events replace one list in
  * a copy of the state, while the change event emits nothing itself and starts change(). That
  * checks the new PIN locally, shows the overlay, awaits the service and translates the answer into
- * one popup. The fields are emptied through a ClearPinEvent on every path, failed checks included.
+ * one popup, which points to support when the PIN or the user is locked. The fields are emptied
+ * through a ClearPinEvent on every path, failed checks included.
  */
 #include "app/features/change_pin/change_pin_bloc.h"
 
@@ -14,6 +15,46 @@
 namespace change_pin {
 
 using authentication::StatusType;
+
+namespace {
+
+struct PopupTexts
+{
+    QString title;
+    QString message;
+};
+
+// The PIN or the user is locked: neither another try nor a restart helps, only support does.
+bool isLocked(StatusType status)
+{
+    return status == StatusType::pinBlocked || status == StatusType::lockedUser;
+}
+
+// With 0 attempts left or fewer the message says the app is disabled, with 1 it warns of the last
+// attempt, and with 3 the number 3 is put into the text.
+QString wrongPinMessage(const app::QS& texts, int remainingAttempts)
+{
+    if (remainingAttempts <= 0)
+        return texts.loginError_errorAppDisabledContactSupport();
+    if (remainingAttempts == 1)
+        return texts.loginError_errorInvalidPinLastAttempt();
+    return app::formatMessage(texts.loginError_errorInvalidPinLeftAttempts(), remainingAttempts);
+}
+
+// The popup texts for every outcome but ok. An empty result, the status failed and any status
+// without a message of its own count as a general failure.
+PopupTexts refusalTexts(const app::QS& texts, const std::optional<authentication::ChangePinResultEntity>& result)
+{
+    if (result && result->status == StatusType::invalidPin)
+        return {texts.changePinScreen_changePinErrorIncorrectPinTitle(),
+                wrongPinMessage(texts, result->remainingAttempts)};
+    // The general title, because a lock doesn't mean that the PIN just entered was wrong.
+    if (result && isLocked(result->status))
+        return {texts.activationMessages_labelError(), texts.loginError_errorAppDisabledContactSupport()};
+    return {texts.activationMessages_labelError(), texts.activationMessages_somethingWentWrongRestart()};
+}
+
+} // namespace
 
 ChangePinBloc::ChangePinBloc(ChangePinServices services, QObject* parent)
     : Bloc(ChangePinState{}, parent)
@@ -83,7 +124,7 @@
     } catch (...) {
         result.reset();
     }
-    // Runs for every outcome but ok, a wrong current PIN included, and before the overlay is
+    // Runs for every outcome but ok, a wrong current PIN and a lock included, and before the overlay is
     // hidden.
     if (!result || result->status != StatusType::ok) {
         if (m_services.cancelEvent)
@@ -93,11 +134,7 @@
     if (m_services.loading)
         m_services.loading->add(app::HideLoadingIndicatorEvent{});
     add(ClearPinEvent{});
-    if (!result || result->status == StatusType::failed) {
-        popup(texts.activationMessages_labelError(), texts.activationMessages_somethingWentWrongRestart());
-        co_return;
-    }
-    if (result->status == StatusType::ok) {
+    if (result && result->status == StatusType::ok) {
         // The callback is copied into the popup's action, so pressing the button later doesn't
         // reach back into this bloc, which may be gone by then.
         auto back = m_services.backToSettings;
@@ -107,19 +144,9 @@
         });
         co_return;
     }
-    if (result->status == StatusType::invalidPin) {
-        // With 0 attempts left or fewer the message says the app is disabled, with 1 it warns of
-        // the last attempt, and with 3 the number 3 is put into the text.
-        const int n = result->remainingAttempts;
-        const QString message = n <= 0  ? texts.loginError_errorAppDisabledContactSupport()
-                                : n == 1 ? texts.loginError_errorInvalidPinLastAttempt()
-                                         : app::formatMessage(texts.loginError_errorInvalidPinLeftAttempts(), n);
-        popup(texts.changePinScreen_changePinErrorIncorrectPinTitle(), message);
-        co_return;
-    }
-    // Reached by a status other than ok, failed and invalidPin; it gets the same message as a
-    // general failure.
-    popup(texts.activationMessages_labelError(), texts.activationMessages_somethingWentWrongRestart());
+    // Every outcome but ok ends here, with a popup whose button only closes it.
+    const PopupTexts refusal = refusalTexts(texts, result);
+    popup(refusal.title, refusal.message);
 }
 
 } // namespace change_pin
